The poll tests never check the locking that the adapter promises. AvahiAsioPoll exposes a mutex that it holds during its operations and while a watch or timeout calls back, so that one thread at a time is inside Avahi. The tests would stay green if that locking were lost, and the result would be rare races in programs that use several threads.

Please cover the mutex for both watch and timeout callbacks, including that it is free again afterwards. Also cover that creating, updating and freeing watches and timeouts waits while another thread holds it.

The comment at the top of the file lists what the tests are about: descriptor watches, timeouts, updates and frees from inside callbacks, and destroying the poll while waits are pending. Locking is absent from that list. The standard includes tell the same story, because they bring in array, chrono, functional and vector, but neither mutex nor thread.

Yet locking is part of what AvahiAsioPoll promises. Its header says that the mutex is held by every AvahiPoll operation and while a watch or timeout calls back, and that outside code which calls into Avahi takes it too. GetMutex exists for that outside code.

The fixture has one io_service, one poll built on it and the API table, and its tests probably all run on the thread that gtest gives them. On a single thread a missing lock has no visible effect. An adapter that called back without taking the mutex would therefore give the same events and the same call counts, and every present check would still hold.

The first thing I need is a way to ask whether the mutex is held. The obvious attempt, calling try_lock inside the callback, gives the wrong answer. GetMutex returns a std::recursive_mutex, and the thread that already owns it can lock it again. If the loop thread holds the mutex and its own callback calls try_lock, the result is true, which looks exactly like a free mutex.

So the question has to come from a second thread. IsLocked starts a short-lived thread, lets it call try_lock, unlocks at once if that succeeded, and joins. With the mutex held by the callback's thread, try_lock returns false in the second thread and IsLocked returns true. With nobody holding it, try_lock returns true and IsLocked returns false. The join makes it safe to read the local acquired flag afterwards.

The second thing I need is to show that a call waits for the mutex. WaitsForMutex locks it on the test's thread, starts the given operation through std::async with std::launch::async, and waits 50 ms for the future. If the operation respects the mutex, wait_for returns std::future_status::timeout and the helper returns true. If the operation ignores it, the call normally ends long before the 50 ms are over, wait_for returns ready, and the helper returns false.

I accept a check based on time here because its error goes only one way. On a heavily loaded machine the second thread may not start within 50 ms, and then the helper returns true without having proved anything in that run. It cannot report a failure for an operation that does take the mutex, since that operation cannot finish before the unlock. A correct adapter therefore does not turn flaky because of a slow machine.

The order inside the helper matters. The lock must be released before done.get(), or the test would wait for an operation that is itself waiting for the test. I use std::unique_lock rather than std::lock_guard so that the release can come at that point. The get() call also orders the memory accesses, so a pointer that the operation stores on the second thread can be read safely afterwards.

For watches, the new test probes the mutex twice inside one callback: once after reading the byte, and once after calling watch_update on the same watch. The second probe covers a particular mistake. The update takes the recursive mutex and gives it back, and it must give back only its own level, not the hold that belongs to the callback. The test also expects the mutex to be free after watch_new has returned and again once the loop has returned, because a lock that is never released would block every other thread.

For timeouts I can show more with the same helper, because the operation handed to it can be the loop itself. A timeout that is due now is armed, and RunUntil then runs on the second thread while the test holds the mutex. The callback can only happen after the release, so the helper returns true, record.calls is 1 and the probe inside the callback finds the mutex held. If the adapter called back without the lock, the loop would reach its condition almost at once and the helper would return false.

The check on record.calls is needed next to that result. If the timeout never fired, RunUntil would also still be running after 50 ms, and the helper alone would return true for the wrong reason. Its five-second limit then ends the loop, and a call count of 0 fails the test.

The last new test passes six operations through the helper: watch_new, watch_update, watch_free, timeout_new, timeout_update and timeout_free. I leave watch_get_events out because it only reads, whereas these six change the state that the loop shares with other threads. The timeout is an hour away and the watch is freed before the loop runs, so RunReady at the end must find nothing to call. At 50 ms each, the six waits add about 300 ms to the test run, which I think is acceptable.

I considered making the shared recorders probe the mutex on every callback. That would start an additional thread for each callback in tests that are about something else, and it would add fields that most of them never read. The onCall hook already lets one test run its own code inside the callback, so I keep the probe in the tests that need it. The only shared additions are the two helpers and the includes for future, mutex and thread.

One theoretical point remains: the standard allows try_lock to fail even when no thread holds the mutex, which would make IsLocked return true wrongly. The pthread mutex behind it on Linux does not behave that way, and this file already depends on POSIX calls, so I do not add a retry. The comment at the top has to name the mutex as a covered subject. It should also say "most tests" where it now says "each test", since the test of the six operations is not built around a recorded callback.

@@ -2,8 +2,9 @@
  * Checks the Avahi poll adapter that runs Avahi watches and timeouts on a Boost.Asio io_service.
  * The tests cover descriptor watches on a nonblocking socket pair, timeouts given as absolute
  * times, and updates and frees made from inside callbacks. They also cover destroying the poll
- * while waits are still pending. Each test registers a callback that appends to a WatchRecord or
- * TimeoutRecord, drives the io_service with RunReady or RunUntil, and then inspects the record.
+ * while waits are still pending, and the mutex that lets one thread at a time into Avahi. Most
+ * tests register a callback that appends to a WatchRecord or TimeoutRecord, drive the io_service
+ * with RunReady or RunUntil, and then inspect the record.
  * Member order in the fixture builds the io_service before the poll, and the poll before its API
  * table is read.
  */
@@ -18,6 +19,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
@@ -54,6 +58,21 @@
 // F_GETFD fails on a descriptor that is not open, which is how the tests show that freeing a watch
 // or the poll leaves the descriptor open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether any thread, the calling one included, holds the mutex. The mutex is recursive, so its
+// holder could always lock it again; only an attempt made on another thread gives the answer.
+bool IsLocked(std::recursive_mutex& mutex)
+{
+    bool acquired = false;
+    std::thread prober([&] {
+        acquired = mutex.try_lock();
+        if (acquired) {
+            mutex.unlock();
+        }
+    });
+    prober.join();
+    return !acquired;
+}
 
 // What a watch saw: one entry per callback.
 struct WatchRecord {
@@ -141,6 +160,21 @@
         }
         // Checked once more so that a condition met on the last step counts as met.
         return condition();
+    }
+
+    // Runs the operation on a second thread while this one holds the mutex; true if the operation
+    // was still unfinished when the mutex was released.
+    bool WaitsForMutex(const std::function<void()>& operation)
+    {
+        std::unique_lock<std::recursive_mutex> lock(_poll.GetMutex());
+        std::future<void> done = std::async(std::launch::async, operation);
+        // A slow machine can only make this time out as well, so an operation that does take the
+        // mutex never fails the check.
+        const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        // Released before get, which would otherwise wait forever.
+        lock.unlock();
+        done.get();
+        return waited;
     }
 
     boost::asio::io_service _ioService;
@@ -339,6 +373,32 @@
     RunReady();
 }
 
+TEST_F(AvahiAsioPollTest, WatchCallsBackWithTheMutexHeld)
+{
+    SocketPair sockets;
+    WatchRecord record;
+    record.api = _api;
+    bool lockedInside = false;
+    bool lockedAfterUpdate = false;
+    record.onCall = [&](AvahiWatch* calledWatch, int fd) {
+        ReadByte(fd);
+        lockedInside = IsLocked(_poll.GetMutex());
+        // The update takes the mutex once more; giving that back must not end the callback's hold.
+        _api->watch_update(calledWatch, AVAHI_WATCH_IN);
+        lockedAfterUpdate = IsLocked(_poll.GetMutex());
+    };
+    AvahiWatch* watch = _api->watch_new(_api, sockets.Watched(), AVAHI_WATCH_IN, &RecordWatch, &record);
+    ASSERT_NE(nullptr, watch);
+    EXPECT_FALSE(IsLocked(_poll.GetMutex())) << "released once watch_new has returned";
+
+    sockets.SendByte();
+    ASSERT_TRUE(RunUntil([&] { return !record.events.empty(); }));
+    EXPECT_TRUE(lockedInside);
+    EXPECT_TRUE(lockedAfterUpdate);
+    EXPECT_FALSE(IsLocked(_poll.GetMutex())) << "released once the callback has returned";
+    _api->watch_free(watch);
+}
+
 TEST_F(AvahiAsioPollTest, TimeoutFiresOnceAtItsTime)
 {
     TimeoutRecord record;
@@ -431,6 +491,48 @@
     EXPECT_EQ(3, rearming.calls);
 }
 
+TEST_F(AvahiAsioPollTest, TimeoutCallbackWaitsForTheMutexAndHoldsIt)
+{
+    TimeoutRecord record;
+    bool lockedInside = false;
+    record.onCall = [&](AvahiTimeout*) { lockedInside = IsLocked(_poll.GetMutex()); };
+    const struct timeval due = FromNow(std::chrono::milliseconds(0));
+    AvahiTimeout* timeout = _api->timeout_new(_api, &due, &RecordTimeout, &record);
+
+    // The loop runs on the second thread here, so the due timeout meets a mutex held by this one.
+    EXPECT_TRUE(WaitsForMutex([&] { RunUntil([&] { return record.calls == 1; }); }));
+    EXPECT_EQ(1, record.calls) << "called after the release";
+    EXPECT_TRUE(lockedInside);
+    EXPECT_FALSE(IsLocked(_poll.GetMutex())) << "released once the callback has returned";
+    _api->timeout_free(timeout);
+}
+
+TEST_F(AvahiAsioPollTest, OperationsWaitWhileAnotherThreadHoldsTheMutex)
+{
+    SocketPair sockets;
+    WatchRecord watched;
+    watched.api = _api;
+    AvahiWatch* watch = nullptr;
+    EXPECT_TRUE(WaitsForMutex([&] {
+        watch = _api->watch_new(_api, sockets.Watched(), AVAHI_WATCH_IN, &RecordWatch, &watched);
+    }));
+    ASSERT_NE(nullptr, watch);
+    EXPECT_TRUE(WaitsForMutex([&] { _api->watch_update(watch, AVAHI_WATCH_OUT); }));
+    EXPECT_TRUE(WaitsForMutex([&] { _api->watch_free(watch); }));
+
+    TimeoutRecord timed;
+    const struct timeval hourAway = FromNow(std::chrono::hours(1));
+    AvahiTimeout* timeout = nullptr;
+    EXPECT_TRUE(WaitsForMutex([&] { timeout = _api->timeout_new(_api, &hourAway, &RecordTimeout, &timed); }));
+    ASSERT_NE(nullptr, timeout);
+    EXPECT_TRUE(WaitsForMutex([&] { _api->timeout_update(timeout, nullptr); }));
+    EXPECT_TRUE(WaitsForMutex([&] { _api->timeout_free(timeout); }));
+
+    RunReady();
+    EXPECT_TRUE(watched.events.empty());
+    EXPECT_EQ(0, timed.calls);
+}
+
 TEST(AvahiAsioPollLifetime, DestroyingThePollSwitchesOffWhatIsLeftWithoutClosingIt)
 {
     // Declared outside the poll's scope, so the io_service outlives the poll and can still be run
